Relationship targets are turned into archive keys as they are written, so a package opens only when its relationships spell every part name exactly as the zip entry does. Part names in a package are not case-sensitive, though, and targets are URI references. A target such as "Worksheets/Sheet%201.xml" should therefore find the entry "xl/worksheets/sheet 1.xml". The same tolerance is wanted for the workbook, its styles and shared strings, the conventional names and the relationship parts. Exact matches must keep winning, and a name with no matching entry should be reported as today.

The search treats a part name as a plain string. `relationships` passes each Target through `resolveTarget` and stores the result, and the names that `readWorkbookParts` builds itself, such as "xl/workbook.xml" and "_rels/.rels", go straight to `zip.contains` or `zip.read`. `ZipArchive` finds an entry by its key, which is the stored name with every backslash read as "/". Nothing in between allows for a difference in letter case or for percent-encoding.

The package format is looser than that. Part names are equivalent when they differ only in letter case, and a Target is a URI reference, so a space in it may be written as "%20". Zip entries, on the other hand, are stored under whatever spelling the writing program chose. A package whose two spellings disagree is still understandable, but this code follows the relationship to a key that does not exist.

The consequences depend on the part. If the workbook itself is missed, `zip.read` fails and the caller is told "not an xlsx workbook". If the styles, the shared strings or a worksheet are missed, this function still succeeds and returns a key that no entry has. What the reader then makes of that key is decided elsewhere, but it is probably either a refusal or missing content, and neither is right for a part that is present.

Take a workbook in "xl/" with the Target "Worksheets/Sheet1.xml" and an entry stored as "xl/worksheets/sheet1.xml". Today `resolveTarget` gives "xl/Worksheets/Sheet1.xml", and that string becomes the sheet's target although no entry has that key. With the new lookup the exact test fails, the decoded form is the same string and fails too, and the case-folded form "xl/worksheets/sheet1.xml" leads to the stored entry. The target becomes "xl/worksheets/sheet1.xml".

The second example concerns encoding: the Target is "worksheets/Feuil%201.xml" and the entry is "xl/worksheets/Feuil 1.xml". Today the target stays "xl/worksheets/Feuil%201.xml", which is no key. Under the new lines the decoded form "xl/worksheets/Feuil 1.xml" is found directly at the second step. The opposite case, an entry stored with "%20" and a target written with a space, is settled by the last step, because both sides are decoded before they are compared.

I put the matching into a small class, `PartNames`, which is built once per call from `entryNames()`. It maps the decoded and case-folded form of each entry to the entry's real key. Scanning all the names for each target would need no map, but a workbook may have hundreds of sheets and an archive up to 10000 entries, so one hash is the better bargain. The cost is one pass over the names, and no part is inflated for it.

`resolveTarget` might look like the natural home for this, but it is a public function that works on strings alone and has no archive to ask. Folding case inside it would also be wrong, since it would return a lower-case name that may match no entry at all. I leave its results as they are and do the matching after it. Resolving first also means that "." and ".." are handled in the target as written, and a complete path is then compared with complete keys.

Making `ZipArchive` itself case-insensitive is the other obvious route. That would change every lookup in the program, including any that rely on an exact key, and it is a larger decision than this need justifies. It would also leave the returned part names in the relationship's spelling. Both the reader and the patch work from `WorkbookParts`, so handing them the key that the archive really holds is the safer result.

The order of the steps matters for packages that work today. `keyFor` first asks whether the archive contains the name exactly as given, and returns it if so. A literal "%20" in a stored name is therefore preferred over a decoded twin when the target also writes "%20". Only after that does it try the decoded form, and last the form that ignores case.

An archive may hold two entries that differ only in case, although the format does not allow it. An exact or decoded match separates them whenever the target's spelling agrees with one of them. When it agrees with neither, the first entry in archive order wins. `ZipArchive` already applies the same rule to two entries with one key, so the outcome is predictable and does not depend on hash order.

When nothing matches, `keyFor` returns its argument unchanged. This keeps the present behaviour for a genuinely missing part: the workbook read fails on the same name as before, the `contains` test on a missing relationships part is still false, and a dangling sheet target is still recorded as resolved. It also means that the error text does not show a folded name that appears nowhere in the package.

The names that the function makes up need the same treatment as the targets. The fallback workbook name, "_rels/.rels", the default shared strings and styles, and the workbook's own relationships part all go through `keyFor`. The last one depends on the workbook's key: if the entry is "XL/Workbook.xml", the folder becomes "XL/" and the sought name is "XL/_rels/Workbook.xml.rels". An entry stored as "xl/_rels/workbook.xml.rels" is then still found, because whole paths are compared.

Callers see two differences. Some packages that are refused now, or that come back with keys no entry has, yield usable parts, and the part names carry the archive's spelling instead of the relationship's. There is also a smaller effect: a relationships part stored under another letter case is ignored today, and from now on it is read, so `limits.maxPartBytes` applies to it as well. That follows directly from finding it. The signature of `readWorkbookParts` does not change, so its callers compile as they are.

Tests should build small archives in which the spellings disagree. One should have a sheet target that differs in case, one a "%20" target with a stored space, and one the reverse, each expecting the stored key in `sheets`. Another should store the workbook and both relationship parts with unusual capitals and expect the package to open. Two more should pin down what stays: with two entries that differ only in case, an exact target gets its own entry, and a target without any entry comes back exactly as `resolveTarget` gives it.

@@ -3,9 +3,10 @@
  * styles, its shared strings and its worksheets. readWorkbookParts goes from the package
  * relationships to the workbook part, then to that part's own relationships, and last joins the
  * workbook's sheet list to them by relationship id. Targets become archive keys as they are read,
- * so later steps can look them up directly. Conventional part names stand in where the
- * relationships say nothing. A failed read or parse of the workbook ends the search, with a flag
- * that tells an exceeded bound from a damaged file.
+ * so later steps can look them up directly: a name that differs from its entry only in letter case
+ * or percent-encoding is replaced by the entry's own key. Conventional part names stand in where
+ * the relationships say nothing, and are matched the same way. A failed read or parse of the
+ * workbook ends the search, with a flag that tells an exceeded bound from a damaged file.
  */
 #include "platform/xlsx/WorkbookParts.h"
 
@@ -57,16 +58,62 @@
     return {};
 }
 
+// Finds the entry a package means by a part name. Part names are equivalent when they differ only
+// in letter case, and a relationship target is a URI reference, so "Sheet%201.xml" may stand for
+// an entry stored as "sheet 1.xml". The archive must outlive this object.
+class PartNames
+{
+public:
+    explicit PartNames(const ZipArchive &zip) : m_zip(zip)
+    {
+        const QStringList names = zip.entryNames();
+        m_keys.reserve(names.size());
+        for (const QString &name : names) {
+            const QString key = ZipArchive::keyOf(name);
+            const QString form = comparable(key);
+            // The first entry wins, as it does in the archive for two entries of one key.
+            if (!m_keys.contains(form))
+                m_keys.insert(form, key);
+        }
+    }
+
+    // The archive key for name: name itself when an entry has it, else its decoded form, else the
+    // first entry that differs only in letter case or encoding. When there is none, name comes
+    // back unchanged, so that a failed read reports the name the package gives.
+    QString keyFor(const QString &name) const
+    {
+        if (m_zip.contains(name))
+            return name;
+        const QString plain = decoded(name);
+        if (m_zip.contains(plain))
+            return plain;
+        return m_keys.value(comparable(name), name);
+    }
+
+private:
+    static QString decoded(const QString &name)
+    {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    }
+
+    // Only for comparing: the result need not be the key of any entry.
+    static QString comparable(const QString &name) { return decoded(name).toCaseFolded(); }
+
+    const ZipArchive &m_zip;
+    QHash<QString, QString> m_keys; // comparable form -> archive key
+};
+
 struct Relationship
 {
     QString target;
     QString type;
 };
 
-// Maps each Id to its target, already resolved against folder. Bytes that do not parse give an
-// empty map, which leaves the caller with its default part names; a repeated Id keeps the last
-// entry.
-QHash<QString, Relationship> relationships(const QByteArray &bytes, const QString &folder)
+// Maps each Id to its target, already resolved against folder and matched to the archive's entry
+// where there is one. Bytes that do not parse give an empty map, which leaves the caller with its
+// default part names; a repeated Id keeps the last entry.
+QHash<QString, Relationship> relationships(const QByteArray &bytes, const QString &folder,
+                                           const PartNames &names)
 {
     QHash<QString, Relationship> out;
     pugi::xml_document doc;
@@ -75,9 +122,10 @@
     for (pugi::xml_node r = child(doc, "Relationships").first_child(); r; r = r.next_sibling()) {
         if (localName(r) != QLatin1String("Relationship"))
             continue;
+        // Resolved first, since entries are compared by their whole path.
+        const QString target = resolveTarget(folder, QString::fromUtf8(r.attribute("Target").value()));
         out.insert(QString::fromUtf8(r.attribute("Id").value()),
-                   {resolveTarget(folder, QString::fromUtf8(r.attribute("Target").value())),
-                    QString::fromUtf8(r.attribute("Type").value())});
+                   {names.keyFor(target), QString::fromUtf8(r.attribute("Type").value())});
     }
     return out;
 }
@@ -130,14 +178,16 @@
             *error = why;
         return std::nullopt;
     };
+    const PartNames names(zip);
     WorkbookParts parts;
-    parts.workbook = QStringLiteral("xl/workbook.xml");
+    parts.workbook = names.keyFor(QStringLiteral("xl/workbook.xml"));
     QString partError;
-    if (zip.contains(QStringLiteral("_rels/.rels"))) {
-        auto rels = zip.read(QStringLiteral("_rels/.rels"), limits.maxPartBytes, &partError);
+    const QString packageRelsPath = names.keyFor(QStringLiteral("_rels/.rels"));
+    if (zip.contains(packageRelsPath)) {
+        auto rels = zip.read(packageRelsPath, limits.maxPartBytes, &partError);
         if (!rels)
             return fail(partError);
-        for (const Relationship &r : relationships(*rels, {})) {
+        for (const Relationship &r : relationships(*rels, {}, names)) {
             if (r.type.endsWith(QLatin1String("/officeDocument")))
                 parts.workbook = r.target;
         }
@@ -152,16 +202,17 @@
         return fail(isTooLarge(partError) ? partError
                                           : QStringLiteral("not an xlsx workbook (") + partError + u')');
     // Defaults beside the workbook, which the relationships below may override.
-    parts.sharedStrings = folder + QStringLiteral("sharedStrings.xml");
-    parts.styles = folder + QStringLiteral("styles.xml");
+    parts.sharedStrings = names.keyFor(folder + QStringLiteral("sharedStrings.xml"));
+    parts.styles = names.keyFor(folder + QStringLiteral("styles.xml"));
     QHash<QString, Relationship> targets;
-    const QString relsPath =
-        folder + QStringLiteral("_rels/") + parts.workbook.mid(folder.size()) + QStringLiteral(".rels");
+    // The workbook's key has the entry's spelling, which its relationships part need not share.
+    const QString relsPath = names.keyFor(folder + QStringLiteral("_rels/") +
+                                          parts.workbook.mid(folder.size()) + QStringLiteral(".rels"));
     if (zip.contains(relsPath)) {
         auto rels = zip.read(relsPath, limits.maxPartBytes, &partError);
         if (!rels)
             return fail(partError);
-        targets = relationships(*rels, folder);
+        targets = relationships(*rels, folder, names);
         for (const Relationship &r : std::as_const(targets)) {
             if (r.type.endsWith(QLatin1String("/sharedStrings")))
                 parts.sharedStrings = r.target;
